Every tile that Render draws holds its own 64 KB block, even when each pixel in it has the same value. For large text, most drawn tiles can lie wholly inside a stroke or in a blank gap, so the image holds far more memory than its content needs. Drawn tiles filled throughout with one and the same value should share a single block, with the pixels unchanged.

At the end of TileGroups::Draw, every tile in drawn gets its window of the scratch picture copied back through KXTileWalker::WriteArea. WriteArea gives a shared tile a private copy before the callback runs, so each drawn tile ends up with its own block of 128 x 128 pixels, or 65,536 bytes. Nothing looks at the content afterwards. A tile deep inside a thick letter, where every pixel is the paint colour, costs as much as a tile that the outline crosses. The same holds for a tile that a piece's box reaches but where no ink lands.

Images already share tiles by reference and copy them on write, so equal tiles can point at one block without any reader noticing. I do the check right after CopyBlock, when the fill and the pen are both final. Comparing the block with itself moved by one pixel, over 65,532 bytes, is true exactly when all pixels equal the first one. A tile with an edge in it usually fails early, so the comparison adds little work there. The alternative is to predict solid tiles from the geometry, for example by asking whether the path contains the tile's rectangle. That would also have to prove that the pen and antialiasing stay out of the tile, whereas the finished pixels answer the question directly.

The first uniform tile of a given value is kept in a map keyed by that value, and later ones take over its pointer. This replacement has to wait until WriteArea returns: inside the callback the tile's memory is still open, and dropping the last reference there would give the block back while it is in use. The groups should be disjoint sets of tiles, so a tile that has been shared is not drawn again by the same Render. If it were, WriteArea would copy it first.

Take an opaque rectangle from 10 to 1270 on both axes in a 1280 x 1280 frame, which is 10 x 10 tiles. The 36 border tiles contain the edge, and the 64 inner tiles are solid. At present all 100 tiles hold private blocks, and the inner ones alone take 4 MB. With sharing, the inner 64 use one block, so the image holds 37. If the rectangle has a hole large enough to cover whole tiles, those tiles come out as value 0 and share a second block of their own.

Each tile still gets its own block while it is being drawn, so the saving is in what the image holds afterwards and between groups, not within one group. Tiles at the image's right or bottom edge are compared with their margin pixels included, so they are shared only if the whole block matches. A test should check that two inner tiles of a large rectangle point at the same KXImageTile, that a border tile does not, that the pixels match a drawing on one picture, and that SetColor in one inner tile leaves the others alone.

@@ -272,14 +272,38 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         painter.end();
-        for (const QRect& tile : drawn)
+        for (const QRect& tile : drawn) {
+            bool uniform = false;
+            quint32 value = 0;
             KXTileWalker::WriteArea(image, tile, KXTileWalker::Run::Serial,
                                     [&](KXRGBA32i* pixels, const QRect&, unsigned int, unsigned int) {
-                                        CopyBlock(reinterpret_cast<uchar*>(pixels), kTile * 4, scratch.Window(tile), stride);
+                                        uchar* const bytes = reinterpret_cast<uchar*>(pixels);
+                                        CopyBlock(bytes, kTile * 4, scratch.Window(tile), stride);
+                                        // The same as itself moved by one pixel: every
+                                        // pixel equals the first.
+                                        uniform = std::memcmp(bytes, bytes + 4, kTile * kTile * 4 - 4) == 0;
+                                        value = pixels->value;
                                     });
+            // Only now: the tile's memory must be closed before its block
+            // may go.
+            if (uniform)
+                ShareUniform(tile, value);
+        }
     }
 
 private:
+    // Lets a finished tile whose every pixel is `value` share the block of
+    // the first such tile; its own block goes back to the tile manager.
+    void ShareUniform(const QRect& tile, quint32 value)
+    {
+        KXTilePointer* const slot = image.Tile(unsigned(tile.left() / kTile), unsigned(tile.top() / kTile));
+        KXTilePointer& first = uniformTiles[value];
+        if (first)
+            *slot = first;
+        else
+            first = *slot;
+    }
+
     // The pieces that reach `rect`, as one path.
     QPainterPath Reaching(const QRect& rect) const
     {
@@ -314,6 +338,9 @@
     const Qt::FillRule rule;
     const QPen pen;
     Scratch scratch;
+    // The first finished tile of each single value: in practice the inside
+    // of the fill and the blank gaps.
+    QMap<quint32, KXTilePointer> uniformTiles;
 };
 
 } // namespace
